A turret's gun can shoot when its own body has not asked for it. After a shot, the gun becomes ready again on its next step, even if the body has started no new delay. A gun whose body has gone without being killed can still get off a last shot, and it stays and keeps shooting if a neighbouring body covers its spot. Each delay the body starts should give at most one shot, after which the countdown reads -1, as on a new gun. A gun left behind should go at its next step without shooting.

The gun's step first lowers step_countdown while it is above 0, then sets able_to_fire to 1 whenever step_countdown equals 0. If able_to_fire and in_zone are both 1 and the countdown is 0, the gun creates a bullet and clears able_to_fire. Only at the very end of the step does it ask whether an obj_turretBase lies at its position, and it destroys itself if none does. Two separate weaknesses follow from this, and both let the gun shoot without its body having asked for it.

The first weakness is in the firing branch. It clears able_to_fire but leaves step_countdown at 0, and 0 is exactly the value that sets able_to_fire back to 1. The comment there says that clearing able_to_fire lets the body's next attacking step start a new delay. That works only if the body is attacking on the very next step. If it is not, the gun becomes ready again by itself, and the cleared switch has lasted for less than one step.

Take a delay of 10 with in_zone at 1. On the tenth gun step the countdown goes from 1 to 0, able_to_fire becomes 1, the bullet is created, and the gun is left with able_to_fire 0 and step_countdown 0. Suppose that the body starts no new delay. On the eleventh step the present code sets able_to_fire to 1 again, and with in_zone still 1 it fires a second bullet. If in_zone has dropped to 0 by then, the gun simply waits, ready to fire, and shoots on the first step on which in_zone is 1 again.

The create event already has a value for a countdown that is not running. It sets step_countdown to -1, because -1 is neither above 0 nor equal to 0. Giving the countdown that same value when the bullet is created closes the first weakness. In the example, the eleventh step then finds -1, lowers nothing, leaves able_to_fire at 0 and fires nothing. The tenth-step timing does not move, because the reset happens inside the firing branch, after the countdown has been tested. I give the value a name, no_countdown, since two places now have to agree on it.

The body has to accept that state as one from which it may start a delay. A new gun has able_to_fire 0 and step_countdown -1, and the body must be able to start its first delay from there. After a shot the gun now has the same two values, so the body's switches probably treat it in the same way. One difference from a new gun is fire_rate_set, which may still hold the last delay. I want to check the turret states for a test that expects a countdown of exactly 0 after a shot.

The second weakness is the test for the body. It asks whether any obj_turretBase is found at the gun's position, not whether the gun's own body is there. If another body's mask reaches over that point, a gun whose body has gone passes the test on every step. The last values of its switches then stay in force, because its own body is no longer there to change them. With in_zone at 1 and a countdown that has reached 0, the present lines fire one bullet per step, as nothing starts a new delay.

The test also comes too late. Take a gun with step_countdown 1 and in_zone 1, whose only body has been destroyed without a kill. The present step lowers the countdown to 0, creates a bullet, and only then finds nobody under the gun and destroys it. The bullet stays in the room and can still cost the player health. If the test comes first and returns after destroying the gun, the same values create no bullet and draw no random speed.

To recognise its own body, the gun needs the link between the two. The gun's class has no member for its body, and adding one would mean changing the header, but the body already keeps the gun's id in my_turretGun. The link can therefore be read from the body's side. The new function own_body_stands compares that id with the id of the gun, so a neighbour that owns a different gun no longer counts.

I keep the position query as the first question. When it finds no body at all, the gun goes, just as it does today. When it finds a body, that is normally the gun's own, and one comparison settles the matter. Only when the query returns some other body do I look through all live bodies for the one that holds this gun's id. That search matters because instance_position returns a single instance, and with overlapping masks it may return the neighbour while the gun's own body is still standing.

I also consider having the body destroy its gun whenever the body goes. That would need a Destroy event on the body, which its class does not declare, so it would again reach beyond this file. The killing path in the body's step already marks and destroys the gun and can stay as it is. A body that goes during its state script returns before that path, so its gun is left to its own step. With the test moved to the front, that gun goes without a shot.

One behaviour stays deliberately. If a delay runs out while in_zone is 0, step_countdown remains 0 and the gun is ready when in_zone becomes 1 again. The body did start that delay and it has not been used, so one shot for it is right. A visible side effect of the reset is that the gun's debug drawing, which prints step_countdown, shows -1 between a shot and the next delay instead of 0.

Tests should pin down the shot on the tenth step of a delay of 10, followed by able_to_fire 0 and step_countdown -1, with no second bullet while the body starts no delay. Another test should remove a body without a kill while its gun has step_countdown 1 and in_zone 1, and expect the gun to go with no bullet created. A third should place two bodies whose masks overlap and remove one of them. The gun of the removed body must go at its next step, while the gun of the other body must stay.

@@ -2,9 +2,10 @@
  * Builds the turret's body, gun and bullet and carries out firing and death. A body copies its
  * settings from the first settings carrier as it is created, passing some on to the gun it makes,
  * so the carrier has to be filled beforehand. After that the body runs its state script, which
- * writes the firing switches, while the gun counts down, shoots and shows its angle. The body's
- * health decides the turret's end: the body pays out, marks and removes the gun, and then becomes
- * the explosion.
+ * writes the firing switches, while the gun counts down, shoots at most once for each delay the
+ * body starts, and shows its angle. The body's health decides the turret's end: the body pays out,
+ * marks and removes the gun, and then becomes the explosion. A gun left behind by a body that went
+ * in any other way removes itself before it can shoot.
  */
 #include "enemies/turrets.h"
 
@@ -39,6 +40,27 @@
 
 // Each # in the text becomes a line break before drawing.
 void debug_text(gm::real x, gm::real y, const std::string& text) { gm::draw_text(x, y, gm::string_hash_to_newline(text)); }
+
+// The gun's step_countdown while no delay runs: neither above 0 nor equal to 0, so the gun neither
+// counts nor becomes able to fire until the body starts a delay.
+constexpr int no_countdown = -1;
+
+// Whether the body that made this gun still stands. Only the body holds the link between the two,
+// in my_turretGun. The mask of a neighbouring body may reach over the gun's spot, so finding just
+// any body there is not enough.
+bool own_body_stands(const obj_turretGun& gun) {
+    const int under = gm::instance_position(gun.x, gun.y, obj_index::obj_turretBase);
+    if (under == gm::noone) return false;
+    // Normally the body found is the gun's own and no search is needed.
+    if (const obj_turretBase* body = gm::find<obj_turretBase>(under); body && body->my_turretGun == gun.id)
+        return true;
+    // The query gives one body only; the gun's own may stand there beside the one it gave.
+    bool found = false;
+    gm::for_each<obj_turretBase>(obj_index::obj_turretBase, [&](const obj_turretBase& body) {
+        if (body.my_turretGun == gun.id) found = true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -80,7 +102,8 @@
 
 void obj_turretBase::step() {
     gm::script_execute(state, *this);
-    // The destroyed test keeps a body that went during its state script from paying out.
+    // The destroyed test keeps a body that went during its state script from paying out. The gun of
+    // such a body removes itself at its own next step.
     if (is_destroyed() || !(myhealth <= 0)) return;
     pay_kill(*this);
     if (obj_turretGun* gun = gm::find<obj_turretGun>(my_turretGun)) {
@@ -118,21 +141,31 @@
     myhealth = 10;
     able_to_fire = 0;
     in_zone = 0;
-    // -1 is neither above 0 nor equal to 0, so the countdown rests until the body starts one.
-    step_countdown = -1;
+    // The countdown rests until the body starts one.
+    step_countdown = no_countdown;
     fire_rate_set = -1;
     clock_or_counter = 1;
     if (registry_says_used(*this)) instance_destroy();
 }
 
 void obj_turretGun::step() {
+    // A gun whose body went without dying (not killed, so its place stays unmarked) goes too. This
+    // comes first because the switches such a body left behind could still let the gun shoot.
+    if (!own_body_stands(*this)) {
+        instance_destroy();
+        return;
+    }
     if (step_countdown > 0) step_countdown -= 1;
     if (step_countdown == 0) able_to_fire = 1;
     // With a delay of 10 and the player still in the zone, the shot comes on the gun's tenth step
-    // after the body set it. Clearing able_to_fire lets the body's next attacking step start a new
-    // delay.
+    // after the body set it. A delay that runs out with the player outside the zone keeps its one
+    // shot until the player is back.
     if (able_to_fire == 1 && in_zone == 1 && step_countdown == 0) {
+        // The shot uses the delay up. Clearing able_to_fire lets the body's next attacking step
+        // start a new one; a countdown left at 0 would make the gun able to fire again on its next
+        // step without the body.
         able_to_fire = 0;
+        step_countdown = no_countdown;
         projectile = gm::instance_create_depth(x, y, -10, obj_index::obj_projectile);
         if (gm::Instance* bullet = gm::find<gm::Instance>(projectile)) {
             const gm::real bullet_speed = gm::random_range(2, 5);
@@ -146,8 +179,6 @@
     // Running out of health does not remove the gun here; it goes with its body.
     if (myhealth <= 0) myhealth = 0;
     image_angle = my_angle;
-    // A gun whose body went without dying (not killed, so its place stays unmarked) goes too.
-    if (gm::instance_position(x, y, obj_index::obj_turretBase) == gm::noone) instance_destroy();
 }
 
 void obj_turretGun::draw_end() {
